The no-wait tests cover a frame stalled in the middle of being written to a recording only for the back tap. Stopping the recording with the record button and leaving the foreground end a recording too, and neither is tried against a stalled write. The back tap case also says the file is closed after the write it met, but it only counts closes once everything has settled. Please cover both further ways of ending a recording, and in all three cases check that the file is not closed while the write is still in progress. A file closed under a write can lose the user's recording.

The back tap case starts a recording, holds a worker inside `local_record_write`, sends the touch to `btnGoBack`, and expects `stall.release()` to be true. That proves the tap comes back while the write is held. It is the one case here that stalls a write, although the comment at the top speaks of the page's main-thread calls in general and names a frame written to the recording as one of the long steps.

Two other main-thread calls end a running recording. A second touch on `btnRecord` stops it and leaves the page open, and `PlayerStopBackground` leaves the page when the application goes to the background. Each could wait on the write even if the back tap does not, because each enters the page through its own function. A frozen record button is as visible to a user as a frozen back button, so both deserve the same treatment.

There is a second gap in the existing case. Its comment says the file is closed once, after the write it met, yet the checks are a `local_record_close` count of 1 and a `liveRecords()` of 0, both read after `joinFeeder()` and `h.settle()`. By then the write is over, so these values say how many closes happened and nothing about when. The order stated in the comment is not tested.

An example makes this concrete. Suppose the page calls `local_record_close` directly from the tap while the write is held. The tap returns, `release()` is true, and the later count is 1 with no live record, so today's checks on the file are satisfied. If the count is also read before the release, it is 1 where 0 is expected, and the case fails. With a page that defers the close, the count is 0 before the release and 1 after settling, and both checks hold.

The right moment for the new check is after the call under test and before `release()`. At that point the worker is still inside the write, so any recorded close is a close during the write. A close that a background thread is about to make could still slip past this single reading, so the check catches an early close that has already happened rather than every possible interleaving. It cannot fail a correct page by chance, which matters more to me in a threaded test. I do not want to add a sleep to widen the window.

Reading the fake while the hook is running has to be safe. The hook runs inside the SDK call after that call is recorded, and the page already makes other calls on the fake while a worker is stalled, for example when a recording is opened during a stalled decode. The fake therefore probably does not hold its own lock across the hook, and asking it for a count on the main thread should not block.

All three cases need the same beginning and the same end, so I put those into the fixture. The beginning opens the LAN page, starts the recording and waits for the worker to reach the write. The end checks that nothing is closed yet, lets the write go, settles, and checks the single close. A table like the one for the decode calls would also work, but it needs a clean-up between rows and a count relative to a mark. Separate tests get a fresh fake each, so the plain counts 0 and 1 are exact, and a failure carries the name of its own test.

The shared beginning contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never starts recording, or a worker that never reaches the write, ends the test there as it does now. The `Stall` object stays a local of the test and not of the helper, because the hook has to remain usable until the worker is released and joined.

The expectations after settling differ by call. The back tap keeps its check that `isRecording()` is false straight after the touch, and its check that no video is open. The record button leaves the viewer on the page, so `isRecording()` is false, `isLeft()` is false and one video stays open. Leaving the foreground gives `isLeft()` true and no open device session. For the two new cases I read `isRecording()` after settling, because the point at issue is the wait, and I do not want to pin down the exact moment at which the flag changes.

No existing check goes away. The back tap still has to return before the release, with the same failure text, and the file still has to be closed exactly once with no record left live. The comment at the top gains a sentence about the file staying open until the write is over, since that is now something the cases check. The page itself needs no change if it already keeps the order its comments promise. The new cases still have to be run, ideally under the thread sanitizer as well.

@@ -3,6 +3,7 @@
 // across it), a frame written to the recording, or the close's device calls.
 // Each case stalls the worker inside that step and makes the call while it
 // is stalled; the call must come back before the test lets the worker go.
+// A call that ends a recording leaves its file open until the write is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   }
   void joinFeeder() {
     if (feeder_.joinable()) feeder_.join();
+  }
+  // Opens the page, starts a recording and holds the worker inside the
+  // write of the first frame.
+  void stallAWrite(Stall& stall) {
+    openLan(lanRecord());
+    h.tap("@btnRecord");
+    ASSERT_TRUE(page->isRecording());
+    fake->onNextCall("local_record_write", stall.hook());
+    feedOneFrame();
+    ASSERT_TRUE(stall.waitEntered()) << "the frame was never written";
+  }
+  // After `call` ended the recording: lets the write go and checks that the
+  // file is closed once, and not before the write it met is over.
+  void finishStalledWrite(Stall& stall, const char* call) {
+    EXPECT_EQ(fake->count("local_record_close"), 0) << call << " closed the file during the write";
+    EXPECT_TRUE(stall.release()) << call << " waited for the frame being written";
+    joinFeeder();
+    h.settle();
+    EXPECT_EQ(fake->count("local_record_close"), 1);
+    EXPECT_EQ(fake->liveRecords(), 0);
   }
   ~nowait() override { joinFeeder(); }
   std::thread feeder_;
@@ -143,22 +164,33 @@
 }
 
 TEST_F(nowait, BackTapDoesNotWaitForAFrameBeingWritten) {
-  openLan(lanRecord());
-  h.tap("@btnRecord");
-  ASSERT_TRUE(page->isRecording());
-  Stall stall;
-  fake->onNextCall("local_record_write", stall.hook());
-  feedOneFrame();
-  ASSERT_TRUE(stall.waitEntered()) << "the frame was never written";
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallAWrite(stall));
   page->btnGoBack->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_FALSE(page->isRecording());
-  EXPECT_TRUE(stall.release()) << "the back tap waited for the frame being written";
-  joinFeeder();
-  h.settle();
-  // The file is closed once, after the write it met.
-  EXPECT_EQ(fake->count("local_record_close"), 1);
-  EXPECT_EQ(fake->liveRecords(), 0);
+  finishStalledWrite(stall, "the back tap");
   EXPECT_EQ(fake->openVideos(), 0);
+}
+
+TEST_F(nowait, RecordButtonDoesNotWaitForAFrameBeingWritten) {
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallAWrite(stall));
+  page->btnRecord->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  finishStalledWrite(stall, "the record button");
+  EXPECT_FALSE(page->isRecording());
+  // Only the recording ends: the page goes on showing its video.
+  EXPECT_FALSE(page->isLeft());
+  EXPECT_EQ(fake->openVideos(), 1);
+}
+
+TEST_F(nowait, LeavingTheForegroundDoesNotWaitForAFrameBeingWritten) {
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallAWrite(stall));
+  page->PlayerStopBackground();
+  finishStalledWrite(stall, "leaving the foreground");
+  EXPECT_FALSE(page->isRecording());
+  EXPECT_TRUE(page->isLeft());
+  EXPECT_EQ(fake->openDeviceSessions(), 0);
 }
 
 TEST_F(nowait, TalkOpenDoesNotWaitForTheCloseOfTheTalk) {
